The fuzz target builds its expected report as if a successfully read PCG file always gave 128 names. A valid file with fewer records may give fewer, and the comparison then reads past the end of the name list. Rows without a name should be expected as empty cells, so that short files are judged correctly.

ExpectedReport loops j from 0 to kReportedNames, which is 128, and evaluates names[j] on every pass without looking at names.size(). Its comment turns this into a demand on the model: a successful read must give at least kReportedNames names. The declaration of ModelPcg promises less, namely the names of the first nameLimit records in file order. That is an upper limit, and a valid bank can hold only a few records. ModelPcg may pad its list to the limit, which still has to be checked, but nothing in its contract says so.

Suppose a file has two records, "Pad" and "Bass", and the model returns just those two names. Under the present lines, rows 0 and 1 are right, and then names[2] indexes past the end of the vector. That is undefined behaviour: the target may crash or compare against garbage, and either would look like an engine fault. With the bound in place, row 2 becomes "<tr><td>2</td><td></td></tr>\r\n", and so does each later row with its own number, up to 127. For a list of 128 names, the text is the same as today.

An empty cell is the right expectation because the engine's reader documents that entries it does not fill stay empty, and the template has a key for each of the 128 rows. Stopping the loop at names.size() would therefore be wrong, since it would drop rows that the report contains. Using names.at(j) would only replace the bad read with an exception on a valid input. I put the bound in ExpectedReport because that is where the assumption is made, and it holds whether or not the model pads.

This does not hide a model that loses names. If the engine reports a name for a row that the model leaves out, the expected cell is empty and the byte comparison still fails. Both comments that describe the indexing need to change with the code. A useful seed is a valid file with one bank of two records, plus one with exactly 128 records for the boundary.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The template holds one key per reported name, PATCHNAME_000 to PATCHNAME_127, and the model is
-// asked for this many names, which ExpectedReport reads by index from 0 up to here.
+// The template holds one key per reported name, PATCHNAME_000 to PATCHNAME_127. The model is
+// asked for this many names and may give fewer, when the file holds fewer records; the report
+// has a row for every key all the same.
 constexpr std::size_t kReportedNames = 128;
 // Written to the report file before every input, so a run that fails must leave exactly this text
 // and a report left by an earlier input can never pass as this one's.
@@ -84,9 +85,13 @@
 std::string ExpectedReport(const std::vector<std::string>& names) {
     std::string report = "<table>\r\n";
     for (std::size_t j = 0; j < kReportedNames; ++j) {
-        // The names are read by index for every reported row, so a successful read must give the
-        // model at least kReportedNames names.
-        report += "<tr><td>" + std::to_string(j) + "</td><td>" + Value(names[j]) + "</td></tr>\r\n";
+        report += "<tr><td>" + std::to_string(j) + "</td><td>";
+        // A row past the last name the model gives has no record behind it: the engine leaves
+        // that entry empty, so the row is there with an empty cell.
+        if (j < names.size()) {
+            report += Value(names[j]);
+        }
+        report += "</td></tr>\r\n";
     }
     return report + "|</table>\r\n";
 }
